The stock tests for amounts and item codes leave parts of the documented behaviour unchecked. `amount_json` has no case at all, `check_amount` is shown accepting its lower limit but not its upper one, and its messages are only tried with one label and one range. Refused item codes are a handful of samples, and nothing confirms that a generated code passes the check for typed codes. Please cover these points, along with grouped amounts that also have a fraction, so that a regression in prices, quantities or codes shows up here. Server behaviour must stay as it is.

The functions under test have short, precise contracts in their headers, and the tests follow those contracts only part of the way. I want to close the distance using only expectations that the headers or the existing cases already settle. Nothing in the server changes, so every new check has to describe what the program does today. Where a contract is silent, I leave the point out and do not guess.

The clearest gap is `amount_json`. Its header promises a JSON number of exact hundredths, with the example 12.5 and not 12.500000000000002. That promise is easy to break by accident, for instance by multiplying by 0.01 where a division by 100 is needed, because 0.01 has no exact binary representation. An error of that kind is tiny, yet it would travel to the pages as a long decimal tail. I therefore want a table of amounts in hundredths paired with the double that the same decimal literal gives.

For that comparison I use `EXPECT_EQ` on `get<double>()` and not `EXPECT_DOUBLE_EQ`. The latter accepts values up to four units in the last place apart, and 12.500000000000002 is only about one unit away from 12.5, so it would accept exactly the result that the header rules out. I also avoid comparing the output of `dump()`. A whole amount such as 100000 may be held as an integer or as a floating-point number, and the header only says that it is a JSON number. With `is_number()` followed by `get<double>()`, 1250 must give 12.5 and 100000 must give 1000 under either representation.

The range check has a one-sided acceptance test. At present `check_amount(1, "Quantity", 1, 100'000'000)` must not throw, which pins the lower limit as inclusive. No call passes 100'000'000 itself and expects it to be accepted. If the upper comparison became strict, that amount would be refused with a message saying that it must be 1,000,000 or less, which would contradict itself. A second `EXPECT_NO_THROW` at the upper limit catches this mistake.

The messages need more than one label and one pair of limits. The header describes them as the label, the words "must be", the limit, and then "or more" or "or less". With only "Quantity" and a single range in use, an implementation with a fixed label or a fixed limit would still satisfy the checks. I add a "Cost" range from 0 to 10'000 and a "Price" range from 250 to 123'456'789, and I try the value just outside each end. For example, -1 for "Cost" must read "Cost must be 0 or more", and 123'456'790 for "Price" must read "Price must be 1,234,567.89 or less". That last message also shows that a limit keeps both its grouping and its fraction.

These four refusals differ only in data, so a table with one `try` block fits better than four copies of the same block. Inside the loop I use `ADD_FAILURE()` where the neighbouring test uses `FAIL()`, because `FAIL()` returns from the test and would hide the remaining rows. Catching `Refusal` and comparing `what()` stays the same as in the existing style.

For `grouped_amount`, the table has 99999 giving "999.99" and 120000000 giving "1,200,000", but among the positive amounts none has both a separator and a fraction. The negative amount -123456789 does, though its fraction is .89, so it says nothing about a leading zero or a dropped trailing zero after a grouped whole part. I add 100005, which must give "1,000.05", and 100050, which must give "1,000.5". I also add 10 for "0.1" and the header's own example, 1234567800, for "12,345,678". I leave out small negative fractions, since neither the header nor the present rows spell out that form.

For item codes, the header lists what is allowed: letters, digits, spaces and the characters . _ -. The refusal test samples a slash, an accented letter, '<' and '%', so a plus sign or a quote could become acceptable unnoticed. Printable ASCII has only 95 characters, so I can walk from the space to '~' and decide each one. Each character sits between "A" and "1", which means that a space is a single inner space and is not trimmed away. Thus "A_1" must come back unchanged, while "A+1" must throw `Refusal`. I write the allowed set out in full and do not call `isalnum`, because that function depends on the locale and would make the expectation less obvious.

The generator test already checks that each code has 11 characters, starts with 'S' and uses its alphabet. It does not tie the result to `checked_item_code`, although a generated code is presumably saved and looked up alongside typed ones. Since the codes consist of letters and digits and are well below 64 characters, the check must return each one as it is. I put this assertion inside the existing loop, where it runs on every draw and needs no second source of codes.

The new tables use `int64_t` and `std::pair`, and the existing ones already use both, along with `std::optional`. These names currently arrive through other headers, so I include `<cstdint>`, `<optional>` and `<utility>` directly. The JSON type comes with the header that declares `amount_json`, so it needs no further include. One question I leave open on purpose is whether the limit of 64 characters counts surrounding spaces, because the header does not say.

@@ -1,7 +1,10 @@
 // Item codes and amounts as the stock procedures check and write them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rpc/errors.h"
 #include "rpc/product_code.h"
@@ -19,7 +22,11 @@
       {150, "1.5"},
       {100000, "1,000"},
       {99999, "999.99"},
+      {10, "0.1"},
+      {100005, "1,000.05"},  // grouped digits and a fraction together
+      {100050, "1,000.5"},
       {120000000, "1,200,000"},
+      {1234567800, "12,345,678"},
       {-123456789, "-1,234,567.89"},
       {-100000, "-1,000"},
   };
@@ -29,6 +36,7 @@
 // The bounds are hundredths too, so 1 reads 0.01 and 100,000,000 reads 1,000,000 in the messages.
 TEST(StockAmounts, RefusesOutsideTheRangeWithTheFormsMessages) {
   EXPECT_NO_THROW(check_amount(1, "Quantity", 1, 100'000'000));
+  EXPECT_NO_THROW(check_amount(100'000'000, "Quantity", 1, 100'000'000));
   try {
     check_amount(0, "Quantity", 1, 100'000'000);
     FAIL();
@@ -40,6 +48,46 @@
     FAIL();
   } catch (const Refusal& e) {
     EXPECT_STREQ(e.what(), "Quantity must be 1,000,000 or less");
+  }
+}
+
+// The message carries the label and the limit of the call, the limit written as grouped_amount
+// writes it. Each value lies one hundredth outside its range.
+TEST(StockAmounts, NamesTheGivenLabelAndLimit) {
+  const struct {
+    int64_t value;
+    const char* label;
+    int64_t min;
+    int64_t max;
+    const char* message;
+  } cases[] = {
+      {-1, "Cost", 0, 10'000, "Cost must be 0 or more"},
+      {10'001, "Cost", 0, 10'000, "Cost must be 100 or less"},
+      {249, "Price", 250, 123'456'789, "Price must be 2.5 or more"},
+      {123'456'790, "Price", 250, 123'456'789, "Price must be 1,234,567.89 or less"},
+  };
+  for (const auto& c : cases) {
+    try {
+      check_amount(c.value, c.label, c.min, c.max);
+      ADD_FAILURE() << "accepted: " << c.message;
+    } catch (const Refusal& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+// amount_json gives the same double as the decimal literal, so the comparison is exact. Whether
+// a whole amount is held as an integer or a float is left open.
+TEST(StockAmounts, JsonNumberIsExact) {
+  const std::pair<int64_t, double> cases[] = {
+      {0, 0.0},       {1, 0.01},        {29, 0.29},
+      {1250, 12.5},   {1999, 19.99},    {100000, 1000.0},
+      {-1250, -12.5}, {123456789, 1234567.89},
+  };
+  for (const auto& [value, amount] : cases) {
+    const nlohmann::json number = amount_json(value);
+    ASSERT_TRUE(number.is_number()) << value;
+    EXPECT_EQ(number.get<double>(), amount) << value;
   }
 }
 
@@ -61,6 +109,20 @@
   for (const auto& [raw, normal] : cases) EXPECT_EQ(checked_item_code(raw), normal);
 }
 
+// Every printable ASCII character, placed inside a code: the allowed ones come back unchanged,
+// the others are refused.
+TEST(StockItemCode, DecidesEachPrintableAsciiCharacter) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ._-";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string code = std::string("A") + c + "1";
+    if (allowed.find(c) != std::string::npos) {
+      EXPECT_EQ(checked_item_code(code), code);
+    } else {
+      EXPECT_THROW(checked_item_code(code), Refusal) << code;
+    }
+  }
+}
+
 // 65 characters, a slash, an accented letter, '<' and '%' are each refused.
 TEST(StockItemCode, RefusesOtherCharactersAndLongCodes) {
   for (const std::string raw :
@@ -79,6 +141,8 @@
     const std::string code = generate_item_code();
     ASSERT_EQ(code.size(), 11u);
     ASSERT_EQ(code[0], 'S');
+    // A generated code is already in the normal form of a typed one.
+    ASSERT_EQ(checked_item_code(code), code);
     for (char c : code.substr(1)) {
       ASSERT_NE(alphabet.find(c), std::string::npos) << code;
       if (seen.find(c) == std::string::npos) seen += c;
